The readers' loops over log fields depend on TryFieldToInt and TryFieldToFloat, which gain their speed by reading ahead in the buffer. The number tables and the three-decimal sweep in these tests check only TryStrToInt and TryStrToFloat, so work on that hot path could change a parsed value without these checks noticing. Please hold the field parsers to the same expected results, both for a field that ends its buffer and for one with other characters behind it. The tables should also gain spellings around eight characters, where the short route stops. Parser behaviour stays as it is.

TryFieldToInt and TryFieldToFloat are the parsers that matter for speed: their header says that they are inline for the readers' loops over fields. They promise the same syntax and values as TryStrToInt and TryStrToFloat. The loops in these tests, however, call only TryStrToInt and TryStrToFloat. Someone who tunes the field parsers therefore gets no answer from these tables on whether the promise still holds.

A test file has no hot path of its own worth tuning, so the useful step for performance here is to pin the results of the fast code. That makes later speed work safer. It does not make anything faster by itself, and I do not want to claim that it does.

The risk is particular to how the short route works. It loads eight bytes at once when the buffer holds that many from the start of the field, and then has to ignore whatever lies past the field. Otherwise it assembles the word from the field's own bytes. A mistake in the first case lets a neighbouring character leak into the value, and a mistake in the second reads outside the buffer. Calling the field parsers with a bare text and its own end would hardly touch the first case, because most rows are shorter than eight characters.

So each row needs to be placed in several buffers. I use a small helper, InEachBuffer, that puts a tab before the text and one of four endings after it: nothing, a single 7, eight 7s, or a separator followed by another field. Eight 7s guarantee the eight-byte load, even for a field of one character. Digits are also the worst neighbours, because they would pass for part of the number. The helper copies the line into a vector of exactly its size, so that a sanitizer can notice a read past the end. The leading tab also keeps the pointer non-null for the empty text.

Take the field "12345" followed by "77777777". Today the loop only asks TryStrToInt about a text that ends where the number ends. With the helper, TryFieldToInt loads "12345777" and must still report 12345. If the mask or the shift were wrong, the result would contain some of the 7s or the text would be refused, and either outcome fails the row. The trace names both the text and what followed it.

The present integer rows also leave a gap in length. They go from short texts such as "1e3" to ones of ten digits and more. DigitsValue treats up to four digits differently from five to eight, and nine digits go to the general parser. I add 12345, 12345678 with and without a minus sign, 00000042 and 123456789. The refused texts "12:4" and "12/4" use the two ASCII characters on either side of the digits, which is where an off-by-one in the digit test would show. "1234567x" puts the bad character in the last byte of the word.

For reals, "1234.567" fills the eight bytes with a separator among them, and ".1234567" uses the largest fraction scale, a division by ten million. "-123,4567" has eight characters after its sign and a comma as separator. "1.2345678" is one character too long and must fall back to the general parser. Under the new lines ".1234567" is read as 1234567 divided by 1e7 and has to equal the literal 0.1234567 exactly. The comparison stays exact because a single correctly rounded division gives the nearest double here.

Negative zero needs its own attention, because -0.0 and 0.0 compare equal. The existing check calls TryStrToFloat for "-0.0" and then looks at the sign bit. I add "-0.0" as a row and compare the sign bit of the field parser's result with that of the expected value, which covers each accepted row at once. The existing separate check stays where it is.

The sweep over three-decimal voltages is the closest to real log data, so the field parser joins it too. The value v has just been compared with strtod, so comparing the parsed field with v ties all three together to the last bit. Four buffers for each of 5001 texts is still little work. I considered comparing only TryFieldToFloat with TryStrToFloat on generated texts, but an error common to both would then go unnoticed, whereas the tables carry independent expected values.

No parser changes, so a failure would mean that a field parser breaks its stated contract. The result variables start at -1, as in the existing loops over the tables, and no accepted row has that value, so a parser that reports success without storing anything is caught. For refused texts I check only the return value, because the declarations say nothing about what the output holds then.

@@ -52,6 +52,22 @@
     // Not looked at when ok is false.
     int32_t value;
 };
+
+// The field parsers of the readers' loops may read past a text up to the end of its buffer. Calls
+// `check` with the text as a field inside a line, once for each way the line can go on, and with
+// the end of that line.
+template <class Check>
+void InEachBuffer(const std::string& text, Check check) {
+    // Nothing, too little for a load of eight bytes, digits that must not join the number, and a
+    // separator with another field.
+    for (const char* after : {"", "7", "77777777", ".5\t-1.5\r\n"}) {
+        SCOPED_TRACE("followed by '" + std::string(after) + "'");
+        const std::string line = "\t" + text + after;
+        // A copy of exactly its bytes, so that the sanitizers see a read past their end.
+        const std::vector<char> exact(line.begin(), line.end());
+        check(std::string_view(exact.data() + 1, text.size()), exact.data() + exact.size());
+    }
+}
 
 TEST(StrToInt, AcceptsOnlySignedDecimal32) {
     // Blanks may lead but not trail. Both ends of the 32-bit range are accepted, and 2147483648,
@@ -73,6 +89,16 @@
         {"0x10", false, 0},
         {"$10", false, 0},
         {"1e3", false, 0},
+        // Around eight digits, where the short path of the field parser ends, and the two
+        // characters next to the digits in ASCII.
+        {"12345", true, 12345},
+        {"12345678", true, 12345678},
+        {"-12345678", true, -12345678},
+        {"00000042", true, 42},
+        {"123456789", true, 123456789},
+        {"1234567x", false, 0},
+        {"12:4", false, 0},
+        {"12/4", false, 0},
         {"99999999999999999999", false, 0},
     };
     for (const IntCase& c : cases) {
@@ -84,6 +110,13 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value);
         }
+        InEachBuffer(c.text, [&](std::string_view field, const char* buffer_end) {
+            int32_t parsed = -1;
+            EXPECT_EQ(TryFieldToInt(field, buffer_end, parsed), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(parsed, c.value);
+            }
+        });
     }
     // StrToInt throws where TryStrToInt returns false, and quotes the text it was given.
     EXPECT_EQ(MessageOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
@@ -124,6 +157,14 @@
         {"1e-999", '.', true, 0.0},
         {"123456789012345678901234", '.', true, 123456789012345678901234.0},
         {"0.1000000000000000055511151231257827", '.', true, 0.1},
+        // Around eight characters, where the short path of the field parser ends.
+        {"12345678", '.', true, 12345678.0},
+        {"1234.567", '.', true, 1234.567},
+        {"-123,4567", ',', true, -123.4567},
+        {".1234567", '.', true, 0.1234567},
+        {"1.2345678", '.', true, 1.2345678},
+        {"12:5", '.', false, 0},
+        {"-0.0", '.', true, -0.0},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +176,14 @@
             // spellings must meet in the same value.
             EXPECT_EQ(v, c.value);
         }
+        InEachBuffer(c.text, [&](std::string_view field, const char* buffer_end) {
+            double parsed = -1;
+            EXPECT_EQ(TryFieldToFloat(field, buffer_end, parsed, c.separator), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(parsed, c.value);
+                EXPECT_EQ(std::signbit(parsed), std::signbit(c.value));
+            }
+        });
     }
     double v = 0;
     ASSERT_TRUE(TryStrToFloat("-0.0", v, '.'));
@@ -192,6 +241,11 @@
         ASSERT_TRUE(TryStrToFloat(text, v, '.'));
         // The C library's conversion is the reference, and the two must agree to the last bit.
         EXPECT_EQ(v, std::strtod(text, nullptr)) << text;
+        InEachBuffer(text, [&](std::string_view field, const char* buffer_end) {
+            double parsed = -1;
+            EXPECT_TRUE(TryFieldToFloat(field, buffer_end, parsed, '.')) << text;
+            EXPECT_EQ(parsed, v) << text;
+        });
     }
 }
 
